The objective screen tests follow the OK countdown step by step in one mode only, "Chellenges". The stop test halts the countdown at a single point, 1.5 seconds in, and checks the restarted countdown only around the first ball. A wrong text, a missing click or batting controls that come up early could therefore slip through in the other modes or after a restart. The countdown should be held to the same full timeline in all four modes and after a stop. Stops should be covered before the first step and while each countdown text is up, "LET'S PLAY" included.

The countdown is the real work of this screen, and the present tests describe it well in one place. `OkCountsDownAndStartsTheBowling` presses OK and walks a list of `Moment` values, comparing the text, the counter, the clicks, the controls, the bowling starts and the visibility of the screen at each one. That list is local to the test, so no other test can use it, and the match it runs on is always "Chellenges" with 6 balls and a target of 18.

The stop test shows the cost of that. It presses OK, waits 1.5 seconds, calls `StopCounter`, shows the screen again and presses OK a second time. For this second countdown it samples 4.25 and 4.35 seconds, looks at `BowlingStarts()` at both, and finally checks that the screen is gone. What the player reads in between is not checked. If the restarted countdown went straight from "3" to "LET'S PLAY" but still started the bowling after 4.3 seconds, the present lines would pass.

The stop itself also covers just one stretch of the countdown. At 1.5 seconds the text is "2" and one click has sounded. The most delicate moment is probably after "LET'S PLAY", when the controls are already up and only the wait before the first ball is left. `ObjectiveScreenListner` declares `kLeadIn` as 0.1, `kStep` as 1.0 and `kLetsPlay` as 1.2, so that last wait runs from 3.1 to 4.3 seconds. A stop that failed to cancel it would start the bowling after the player has gone Home.

There is a smaller gap in the list of samples. Its comment says that samples lie 0.05 on either side of the steps, but around the step at 2.1 seconds there is a sample at 2.15 and none at 2.05. Suppose the "1" came at 1.6 seconds. The sample at 1.15 still finds "2", the next one at 2.15 finds "1" with two clicks, and the present test passes. With a sample at 2.05 that expects "2", counter 1 and one click, the same mistake fails.

I want one description of the countdown that each complete run is held to. So `Moment` and its values move out of the test into a table, `kCountdown`, and a function `FollowCountdown` presses OK and walks that table. The alternative is to copy a few more samples into the stop test, but then two lists describe one sequence and can drift apart. A shared table also makes it cheap to run the other modes.

Clicks need care when a countdown runs a second time. `Clicks()` adds up matching events since the world began, so an absolute expectation would be wrong after a restart. `FollowCountdown` notes the number before the press and compares the difference. After a stop at 2.5 seconds, two clicks are already in the log. At 1.15 seconds of the new run the total is three, the difference is one, and the table expects one. For a first run the difference equals the total, so the "Chellenges" test keeps its meaning.

`BowlingStarts()` stays an absolute comparison. Before each complete run it should be 0, whether the match has just opened or its countdown was stopped, and it should be 1 from the sample at 4.35 on. A difference would hide a bowling start that had already happened earlier, which is exactly the mistake the stop test is there to catch.

The batting controls raise a similar question. A stop at 3.5 seconds finds them already up, so the countdown after it could not prove that it brought them up itself. I therefore give the fixture a `Reopen` step that hides the screen, shows it again and puts both controls away. The constructor already switches the two controls off for the same reason, so both can share `PutControlsAway`. The panel test, which hides and shows the screen to make it fill itself again, can use `Reopen` too, since it checks nothing about the controls.

Some checks in the "Chellenges" test go beyond the screen's own countdown: the pause button, the ball tip and the opening commentary. I do not want to claim them for the other modes, because whether those modes treat them the same way still has to be checked. They stay in that test as a small function passed to `FollowCountdown`, which calls it at each moment. They are still checked at all the old samples, and now at 2.05 as well.

The batting slider can go into the shared run, because `kBattingSliderStart` is documented as the place where the countdown puts the slider. `FollowCountdown` moves the slider to 10 before the press and expects the starting value once the loop is over. It also expects the countdown text to be hidden by then, as the test already does today.

For the stop test I choose five stops: 0.05, 0.5, 1.5, 2.5 and 3.5 seconds. The first lies before the first step at about 0.1, and the other four fall while "3", "2", "1" and "LET'S PLAY" are up. Each one first confirms the text, the clicks and the controls it expects, then stops the countdown and waits 5 seconds, which is longer than a whole countdown. After that the text and the clicks must be unchanged, the bowling must not have started and the screen must still be shown.

The controls need one distinction there. For the stops before "LET'S PLAY" I expect them to stay away, as the present test does at 1.5 seconds. For the stop at 3.5 they are already up, and the declaration of `StopCounter` promises only that the countdown stops and the bowling never starts. I do not pin down whether the stop also takes the controls away, because that would turn a guess into a requirement.

The test for the modes opens a match in each of "Chellenges", "FiveOversMatch", "SingleWicket" and "BeatYourBest", reopens the screen and follows the countdown. `ObjectiveScreenListner` is described as opening every match, with an OK button that runs the 3-2-1 countdown, so one table for all four modes is the right expectation. "BeatYourBest" keeps its very large numbers, 1000090 balls and a target of 10000000, so the countdown is also exercised with a practically endless innings.

Failures have to stay readable now that more runs share one function. The mode or the stop time goes into a `SCOPED_TRACE`, and the sample time is traced inside the shared loop, so a failing check names both. A rejected OK press is a fatal failure inside `FollowCountdown`, but that alone would only leave the function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the inline `ASSERT_TRUE` does today.

@@ -3,11 +3,13 @@
  * through the OK countdown to the first ball. The MatchOpening fixture builds the canvas, sound,
  * commentary and bowling objects and adds the game controller last, because the controller's start
  * is what shows the screen. The tests press OK, step game time and read the outcome from widgets,
- * the audio log, the trace lines and a stored bowling counter. Mode, balls and target are static
- * values that must be set before the fixture builds anything.
+ * the audio log, the trace lines and a stored bowling counter. One table of moments describes the
+ * countdown, and every test that runs it to the first ball checks that table. Mode, balls and
+ * target are static values that must be set before the fixture builds anything.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -79,8 +81,7 @@
         objective = screens->GetScreenStatus(ScreenId::kObjective)->GetComponent<ObjectiveScreenListner>();
         // Both controls are switched off, so that seeing them later shows the countdown brought
         // them up.
-        menu->fixedJoystickForGameplay->SetActive(false);
-        menu->battingSlider->SetActive(false);
+        PutControlsAway();
     }
     // Closes the trace and puts back the static match values, which would otherwise carry over
     // into the next test.
@@ -124,6 +125,17 @@
     // Presses the first button found under the dialogue box and passes on whether the click was
     // accepted.
     bool PressOk() { return objective->dialogueBox->GetComponentInChildren<engine::Button>()->Click(); }
+    void PutControlsAway() {
+        menu->fixedJoystickForGameplay->SetActive(false);
+        menu->battingSlider->SetActive(false);
+    }
+    // Hides the screen and shows it again, as a restarted level does. The controls are put away
+    // too, so that the next countdown has to bring them up itself.
+    void Reopen() {
+        screens->HidePanel(ScreenId::kObjective);
+        screens->ShowPanel(ScreenId::kObjective);
+        PutControlsAway();
+    }
     // Steps frames until `t` seconds of game time have passed since `from`.
     void At(double from, double t) {
         while (world.clock().time() < from + t) Frames(1);
@@ -137,6 +149,56 @@
     BowlingManager* bowling = nullptr;
     ObjectiveScreenListner* objective = nullptr;
 };
+
+// What the screen shows and has set off at one moment of its countdown. `at` is in seconds of game
+// time since OK was pressed, and `clicks` counts from the press as well.
+struct Moment {
+    double at;
+    const char* text;
+    int counter;
+    size_t clicks;
+    bool controls;
+    bool started;
+};
+
+// Samples lie 0.05 on either side of the steps at about 0.1, 1.1, 2.1, 3.1 and 4.3 seconds.
+// The counter runs one ahead of the text: at 0.15 the text is "3" and the counter already 2.
+// Neither the first "3" nor LET'S PLAY clicks, so the clicks end at 2.
+const std::vector<Moment> kCountdown = {
+    {0.05, "3", 3, 0, false, false},          {0.15, "3", 2, 0, false, false},
+    {1.05, "3", 2, 0, false, false},          {1.15, "2", 1, 1, false, false},
+    {2.05, "2", 1, 1, false, false},          {2.15, "1", 0, 2, false, false},
+    {3.05, "1", 0, 2, false, false},          {3.15, "LET'S PLAY", -1, 2, true, false},
+    {4.25, "LET'S PLAY", -1, 2, true, false}, {4.35, "LET'S PLAY", -1, 2, true, true},
+};
+
+// Presses OK and follows the countdown to the first ball. `alsoAt` adds a test's own checks at
+// each moment.
+void FollowCountdown(MatchOpening& m, const std::function<void(const Moment&)>& alsoAt = nullptr) {
+    ObjectiveScreenListner& o = *m.objective;
+    // Moved away from its starting value, so the check after the loop shows that the countdown set
+    // it back.
+    m.BattingSlider().SetValue(10);
+    // An earlier countdown that was stopped has left its clicks in the log.
+    const size_t clicksBefore = m.Clicks();
+    const double t0 = m.world.clock().time();
+    ASSERT_TRUE(m.PressOk());
+    EXPECT_FALSE(o.dialogueBox->activeSelf());
+    EXPECT_TRUE(o.countDowntext->gameObject().activeSelf());
+    for (const Moment& at : kCountdown) {
+        m.At(t0, at.at);
+        SCOPED_TRACE(at.at);
+        EXPECT_EQ(o.countDowntext->text, at.text);
+        EXPECT_EQ(o.counter, at.counter);
+        EXPECT_EQ(m.Clicks() - clicksBefore, at.clicks);
+        EXPECT_EQ(m.ControlsShown(), at.controls);
+        EXPECT_EQ(m.BowlingStarts(), at.started ? 1 : 0);
+        EXPECT_EQ(m.ScreenShown(), !at.started);
+        if (alsoAt) alsoAt(at);
+    }
+    EXPECT_FLOAT_EQ(m.BattingSlider().value(), ObjectiveScreenListner::kBattingSliderStart);
+    EXPECT_FALSE(o.countDowntext->gameObject().activeSelf());
+}
 
 using Panel = engine::Ref<engine::GameObject> ObjectiveScreenListner::*;
 using Label = engine::Ref<engine::Text> ObjectiveScreenListner::*;
@@ -170,8 +232,7 @@
         // when the screen fills itself again.
         m.prefs.SetInt(PrefKeys::HighScoreBeatYourBest, 83);
         // Shown again, as a restarted level does: it fills itself afresh each time.
-        m.screens->HidePanel(ScreenId::kObjective);
-        m.screens->ShowPanel(ScreenId::kObjective);
+        m.Reopen();
         ASSERT_TRUE(m.ScreenShown());
         ObjectiveScreenListner& o = *m.objective;
         // Exactly one of the four mode panels may be active.
@@ -192,51 +253,17 @@
 // the batting controls up, and the first ball 4.3 s after the press.
 TEST(ObjectiveScreen, OkCountsDownAndStartsTheBowling) {
     MatchOpening m("Chellenges", 6, 18);
-    ObjectiveScreenListner& o = *m.objective;
     // Hidden here, so that its return can be tied to the moment the bowling starts.
     m.hud->PauseButtonHandler(false);
-    // Moved away from its starting value, so the check after the loop shows that the countdown set
-    // it back.
-    m.BattingSlider().SetValue(10);
     ASSERT_EQ(m.BowlingStarts(), 0);
-    const double t0 = m.world.clock().time();
-    ASSERT_TRUE(m.PressOk());
-    EXPECT_FALSE(o.dialogueBox->activeSelf());
-    EXPECT_TRUE(o.countDowntext->gameObject().activeSelf());
-
-    struct Moment {
-        double at;
-        const char* text;
-        int counter;
-        size_t clicks;
-        bool controls;
-        bool started;
-    };
-    // Samples lie 0.05 on either side of the steps at about 0.1, 1.1, 2.1, 3.1 and 4.3 seconds.
-    // The counter runs one ahead of the text: at 0.15 the text is "3" and the counter already 2.
-    // Neither the first "3" nor LET'S PLAY clicks, so the clicks end at 2.
-    for (const Moment& at :
-         {Moment{0.05, "3", 3, 0, false, false}, Moment{0.15, "3", 2, 0, false, false},
-          Moment{1.05, "3", 2, 0, false, false}, Moment{1.15, "2", 1, 1, false, false},
-          Moment{2.15, "1", 0, 2, false, false}, Moment{3.05, "1", 0, 2, false, false},
-          Moment{3.15, "LET'S PLAY", -1, 2, true, false}, Moment{4.25, "LET'S PLAY", -1, 2, true, false},
-          Moment{4.35, "LET'S PLAY", -1, 2, true, true}}) {
-        m.At(t0, at.at);
-        SCOPED_TRACE(at.at);
-        EXPECT_EQ(o.countDowntext->text, at.text);
-        EXPECT_EQ(o.counter, at.counter);
-        EXPECT_EQ(m.Clicks(), at.clicks);
-        EXPECT_EQ(m.ControlsShown(), at.controls);
-        EXPECT_EQ(m.BowlingStarts(), at.started ? 1 : 0);
-        EXPECT_EQ(m.ScreenShown(), !at.started);
+    const auto alsoAt = [&m](const Moment& at) {
         EXPECT_EQ(m.hud->pauseButton->activeSelf(), at.started);
         EXPECT_EQ(m.ballTip->visible, at.started);
         // The opening commentary comes with LET'S PLAY, when the counter drops below 0, and is not
         // repeated when the bowling starts.
         EXPECT_EQ(m.StartCommentary(), at.counter < 0 ? 1u : 0u);
-    }
-    EXPECT_FLOAT_EQ(m.BattingSlider().value(), ObjectiveScreenListner::kBattingSliderStart);
-    EXPECT_FALSE(o.countDowntext->gameObject().activeSelf());
+    };
+    ASSERT_NO_FATAL_FAILURE(FollowCountdown(m, alsoAt));
     // Waits well past the start to show that the bowling is not started a second time.
     m.Seconds(5);
     EXPECT_EQ(m.BowlingStarts(), 1);
@@ -245,36 +272,60 @@
 // The pause screen's Home stops the countdown where it is; shown again, the screen
 // starts over and its OK counts down in full once more.
 TEST(ObjectiveScreen, StoppedCountdownNeverStartsTheBowling) {
-    MatchOpening m("SingleWicket", 6, 9);
-    ObjectiveScreenListner& o = *m.objective;
-    ASSERT_TRUE(m.PressOk());
-    // Between the steps at 1.1 and 2.1 seconds, so the text is "2" and one click has sounded.
-    m.Seconds(1.5);
-    ASSERT_EQ(o.countDowntext->text, "2");
-    o.CallMethod("StopCounter");
-    // Longer than the whole countdown of 4.3 seconds, so a step still pending would have shown
-    // itself by now.
-    m.Seconds(5);
-    EXPECT_EQ(o.countDowntext->text, "2");
-    EXPECT_EQ(m.Clicks(), 1u);
-    EXPECT_FALSE(m.ControlsShown());
-    EXPECT_EQ(m.BowlingStarts(), 0);
-    EXPECT_TRUE(m.ScreenShown());
-
-    m.screens->HidePanel(ScreenId::kObjective);
-    m.screens->ShowPanel(ScreenId::kObjective);
-    EXPECT_EQ(o.counter, 3);
-    EXPECT_EQ(o.countDowntext->text, "3");
-    EXPECT_TRUE(o.dialogueBox->activeSelf());
-    const double t0 = m.world.clock().time();
-    ASSERT_TRUE(m.PressOk());
-    // The second press needs the full 4.3 seconds. Had the stopped countdown gone on with its 1.5
-    // seconds already spent, the bowling would have started before this sample.
-    m.At(t0, 4.25);
-    EXPECT_EQ(m.BowlingStarts(), 0);
-    m.At(t0, 4.35);
-    EXPECT_EQ(m.BowlingStarts(), 1);
-    EXPECT_FALSE(m.ScreenShown());
+    struct Stop {
+        double at;
+        const char* text;
+        size_t clicks;
+        bool controls;
+    };
+    // One stop before the first step, then one while each text is up.
+    for (const Stop& stop : {Stop{0.05, "3", 0, false}, Stop{0.5, "3", 0, false}, Stop{1.5, "2", 1, false},
+                             Stop{2.5, "1", 2, false}, Stop{3.5, "LET'S PLAY", 2, true}}) {
+        SCOPED_TRACE(stop.at);
+        MatchOpening m("SingleWicket", 6, 9);
+        ObjectiveScreenListner& o = *m.objective;
+        const double t0 = m.world.clock().time();
+        ASSERT_TRUE(m.PressOk());
+        m.At(t0, stop.at);
+        ASSERT_EQ(o.countDowntext->text, stop.text);
+        ASSERT_EQ(m.Clicks(), stop.clicks);
+        ASSERT_EQ(m.ControlsShown(), stop.controls);
+        o.CallMethod("StopCounter");
+        // Longer than the whole countdown of 4.3 seconds, so a step still pending would have shown
+        // itself by now.
+        m.Seconds(5);
+        EXPECT_EQ(o.countDowntext->text, stop.text);
+        EXPECT_EQ(m.Clicks(), stop.clicks);
+        // Controls that were not up yet must not come up after the stop.
+        if (!stop.controls) {
+            EXPECT_FALSE(m.ControlsShown());
+        }
+        EXPECT_EQ(m.BowlingStarts(), 0);
+        EXPECT_TRUE(m.ScreenShown());
+
+        m.Reopen();
+        EXPECT_EQ(o.counter, 3);
+        EXPECT_EQ(o.countDowntext->text, "3");
+        EXPECT_TRUE(o.dialogueBox->activeSelf());
+        // Had the stopped countdown gone on with its time already spent, its steps would come
+        // before their moments here.
+        ASSERT_NO_FATAL_FAILURE(FollowCountdown(m));
+    }
+}
+
+// The mode decides what the panel says, not how the countdown runs.
+TEST(ObjectiveScreen, CountsDownAlikeInEveryMode) {
+    struct Match {
+        const char* mode;
+        int balls, target;
+    };
+    for (const Match& match : {Match{"Chellenges", 6, 24}, Match{"FiveOversMatch", 30, 57},
+                               Match{"SingleWicket", 6, 11}, Match{"BeatYourBest", 1000090, 10000000}}) {
+        SCOPED_TRACE(match.mode);
+        MatchOpening m(match.mode, match.balls, match.target);
+        m.Reopen();
+        ASSERT_NO_FATAL_FAILURE(FollowCountdown(m));
+    }
 }
 
 }  // namespace
